The COM helper tests mostly exercise valid input, so the edge and failure behaviour of these classes can change without a test noticing. Please cover the following:

- smart pointers: unsupported interfaces, null comparisons, null out-addresses and copying an empty pointer
- BSTR objects: no string as opposed to an allocated string of length 0
- variants: null arguments, and conversions that fail with a returned error
- dates: the remaining calendar fields of an invalid date, century leap years, recovery after a failed set, unparsable text, and null dates

Existing checks must stay. Callers depend on these results when something goes wrong.

The checks here follow the helpers through their normal use and touch failure in a few spots only. For an empty smart pointer, the sole returned error checked is `E_POINTER` from `QueryInterface(&out)`. For `CComVariant`, the checks run from a `VT_I4` value of 7 to a successful conversion to `VT_R8`. For an invalid date, `GetYear` is the one calendar field read. A regression in the neighbouring failure paths would pass unnoticed, so I want to pin down those results without touching the helpers.

I extend the existing tests rather than write a separate one for errors. The objects needed are already there in the right state: `b` has been emptied by the move, `com` holds 7.0, and `bad` is invalid after 30 February. A new test would have to rebuild these states, and the contrast between success and failure would be harder to read. The existing assertions stay as they are.

In the counting test I query `Counted` for `IStream`. `Counted` answers only for `IUnknown`, so `CComQIPtr<IStream>` must end up empty and the count must still be 4. This differs from the present `CComQIPtr<IUnknown>` case, where the argument converts directly and the constructor merely adds a reference. I also compare against null in both directions. An empty pointer equals null but not an object, and a pointer that holds an object does not equal null. `IsEqualObject` takes one branch when both sides are null and another when only one is, before it queries anything.

For the empty pointer, copying deserves care because it succeeds where querying fails. `CopyTo` on an empty pointer returns `S_OK` and writes null to the target. If `out` started as null, an implementation that wrote nothing would also pass, so I point `out` at a `Counted` object first. The expected result is `S_OK`, a null `out` and a count of 1. A null out-address is the opposite case: both `CopyTo` and `QueryInterface` return `E_POINTER`, even when the pointer holds an object. The count must then stay at 2, which shows that a refused call does not leak a reference.

For `CComBSTR` there are two states that both have length 0. A default object holds null, so `!none` is true, while an attached `SysAllocString` result of length 0 makes `!none` false. Both compare as equal to `L""`, so a test that looks only at the comparison cannot tell them apart. I build the second state with `Attach` instead of the text constructor, because then the check does not depend on whether that constructor allocates for empty text. Copying the null object and detaching from it are safe operations too, and I check the copy's length and the null result of `Detach`.

For `CComVariant`, the class promises `HRESULT` results where `COleVariant` throws. Null passed to `Copy`, `CopyTo` or `Detach` should give `E_POINTER`, and afterwards `com` must still be a `VT_R8` of 7.0. That last check matters most for `Detach`, which would otherwise give its value away to nowhere.

Two failed conversions complete the variant cases. The text "not a number" cannot become `VT_I4`, so I require a failed `HRESULT` without fixing the exact code. The value 70000 is above 32767, the largest signed 16-bit number, so converting it to `VT_I2` should return `DISP_E_OVERFLOW`, the documented system result for that situation. I do not check what the variant holds after a failed conversion, because the class makes no promise about it.

The date header states that calendar fields are -1 when the date is not valid, so I read the other seven fields of the invalid date as well. The leap-year checks have a gap with a concrete example. The years 2011 and 2012 give the right answers even under a rule that tests only divisibility by 4. That rule would accept 29 February 1900, which does not exist. With 1900 and 2000 checked, the first must return non-zero and the second 0, so the simplified rule would fail on 1900.

The successful set for 2000 comes straight after the failed one for 1900, which makes it a good place to check recovery: the status must be valid again, with month 2 and day 29. Parsing "not a date" then has to return false and make that valid date invalid. If `bad` were already invalid at that point, the status check would prove nothing, so the order matters. The phrase contains no digits and should not parse in any usual locale.

A null date should report -1 for its year, like an invalid one, although it formats as an empty string. It must also differ from a default `COleDateTime`. Both have an `m_dt` of 0, so only the status separates them, and a comparison by day number alone would call them equal. I leave out month 0 and negative fields, because how the system's date functions treat them still has to be checked.

@@ -49,6 +49,14 @@
         CComQIPtr<IUnknown> q(static_cast<IUnknown*>(&object));
         EXPECT_EQ(4, object.refs);
         EXPECT_TRUE(a.IsEqualObject(&object));
+        // b is empty since the move: it equals null and no object.
+        EXPECT_FALSE(a.IsEqualObject(nullptr));
+        EXPECT_FALSE(b.IsEqualObject(&object));
+        EXPECT_TRUE(b.IsEqualObject(nullptr));
+        // Counted answers only for IUnknown, so this query fails and takes no reference.
+        CComQIPtr<IStream> unsupported(static_cast<IUnknown*>(&object));
+        EXPECT_TRUE(!unsupported);
+        EXPECT_EQ(4, object.refs);
         q.Release();
         // Detach gives up the reference without releasing it, so it is released by hand. With q
         // released too, the count is 2, and the end of the scope drops a's reference.
@@ -70,6 +78,17 @@
     IUnknown* out = nullptr;
     // The same error comes back as a return value here, while the arrow operator above throws it.
     EXPECT_EQ(E_POINTER, empty.QueryInterface(&out));
+    // Copying an empty pointer is no error: it overwrites the target with null.
+    Counted object;
+    out = &object;
+    EXPECT_EQ(S_OK, empty.CopyTo(&out));
+    EXPECT_TRUE(out == nullptr);
+    EXPECT_EQ(1, object.refs);
+    // A null out-address is refused even when there is an object, and no reference is taken.
+    CComPtr<IUnknown> held(&object);
+    EXPECT_EQ(E_POINTER, held.CopyTo(nullptr));
+    EXPECT_EQ(E_POINTER, held.QueryInterface<IUnknown>(nullptr));
+    EXPECT_EQ(2, object.refs);
 }
 
 TEST(ComHelpers, Bstr)
@@ -90,6 +109,18 @@
     ::SysFreeString(detached);
     CComBSTR fromString(CString(L"cs"));
     EXPECT_EQ(2u, fromString.Length());
+    // An object without a string has length 0, can be copied and has nothing to hand over.
+    CComBSTR none;
+    EXPECT_TRUE(!none);
+    EXPECT_EQ(0u, none.Length());
+    CComBSTR copy = none;
+    EXPECT_EQ(0u, copy.Length());
+    EXPECT_TRUE(none.Detach() == nullptr);
+    // An allocated string of length 0 is not null, although it compares as equal to L"" too.
+    none.Attach(::SysAllocString(L""));
+    EXPECT_FALSE(!none);
+    EXPECT_EQ(0u, none.Length());
+    EXPECT_TRUE(none == L"");
 }
 
 TEST(ComHelpers, VariantEqualityAndConversion)
@@ -123,6 +154,17 @@
     EXPECT_EQ(VT_I4, com.vt);
     EXPECT_EQ(S_OK, com.ChangeType(VT_R8));
     EXPECT_EQ(7.0, com.dblVal);
+    // A null argument is refused and the value stays.
+    EXPECT_EQ(E_POINTER, com.Copy(nullptr));
+    EXPECT_EQ(E_POINTER, com.CopyTo(nullptr));
+    EXPECT_EQ(E_POINTER, com.Detach(nullptr));
+    EXPECT_EQ(VT_R8, com.vt);
+    EXPECT_EQ(7.0, com.dblVal);
+    // Failed conversions are returned, not thrown; 70000 is too large for a 16-bit integer.
+    CComVariant word(L"not a number");
+    EXPECT_TRUE(FAILED(word.ChangeType(VT_I4)));
+    CComVariant large(70000);
+    EXPECT_EQ(DISP_E_OVERFLOW, large.ChangeType(VT_I2));
 }
 
 TEST(ComHelpers, DatesAndTheirTextForms)
@@ -152,14 +194,34 @@
     EXPECT_EQ(COleDateTime::invalid, bad.GetStatus());
     EXPECT_STREQ(L"Invalid DateTime", bad.Format(L"%Y").GetString());
     EXPECT_EQ(-1, bad.GetYear());
+    EXPECT_EQ(-1, bad.GetMonth());
+    EXPECT_EQ(-1, bad.GetDay());
+    EXPECT_EQ(-1, bad.GetHour());
+    EXPECT_EQ(-1, bad.GetMinute());
+    EXPECT_EQ(-1, bad.GetSecond());
+    EXPECT_EQ(-1, bad.GetDayOfWeek());
+    EXPECT_EQ(-1, bad.GetDayOfYear());
     // 2011 is not a leap year and 2012 is; hour 24 is out of range.
     EXPECT_NE(0, bad.SetDateTime(2011, 2, 29, 0, 0, 0));
     EXPECT_EQ(0, bad.SetDateTime(2012, 2, 29, 0, 0, 0));
     EXPECT_NE(0, bad.SetDateTime(2012, 1, 1, 24, 0, 0));
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    EXPECT_NE(0, bad.SetDateTime(1900, 2, 29, 0, 0, 0));
+    EXPECT_EQ(0, bad.SetDateTime(2000, 2, 29, 0, 0, 0));
+    // The successful call also ends the invalid state left by the failed one.
+    EXPECT_EQ(COleDateTime::valid, bad.GetStatus());
+    EXPECT_EQ(2, bad.GetMonth());
+    EXPECT_EQ(29, bad.GetDay());
+    // Text that does not parse makes the valid date invalid.
+    EXPECT_FALSE(bad.ParseDateTime(L"not a date"));
+    EXPECT_EQ(COleDateTime::invalid, bad.GetStatus());
     COleDateTime none;
     none.SetStatus(COleDateTime::null);
     // A null date formats as an empty string, unlike an invalid one.
     EXPECT_STREQ(L"", none.Format(L"%Y").GetString());
+    EXPECT_EQ(-1, none.GetYear());
+    // Both have day number 0, so only the status tells them apart.
+    EXPECT_FALSE(none == COleDateTime());
     COleDateTime time;
     EXPECT_EQ(0, time.SetTime(12, 30, 0));
     // A time alone has day part 0: half a day plus 30 of 1440 minutes.
